The board tests check that the engine image follows the emulation mode, but not what an emulation engine does to the channel counts. A platform unit with that engine should still have two channels, with one active and one recorded. A stand-alone board has one, and a card-bus unit stays at one whatever its engine version. Please pin this down, because a wrong count would misdirect recording.

The emulation test ends by checking that the compatibility table's second entry carries engine version 0x3259 once the mode is set. The consequence of running such an engine is not checked there. The engine kind is the top hex digit of the actual engine version, so 0x3259 is kind 3, and the device then reports one active and one recorded channel although the platform unit has two. The card-bus test ends at the board name and `HasGenerator`, so it does not check that the card ignores that same engine kind.

I want the rule stated as its own case, directly after the emulation test. Extending the emulation test would mean relying on `SetEmulationMode` to change the actual engine version. The line I can see there only shows the required version in the table, so I set the version with `SetActualEngineVersion`. That keeps the case independent of board selection, message boxes and scripted replies. I also set board kind 2 explicitly, so the case says which unit it means.

Two inputs show the rule. With 0x0257 the kind is 0, so `IsEmulationEngine` is false, and the total, active and recording counts are all 2. With 0x3259 the kind is 3, so `IsEmulationEngine` is true, the total stays 2, and the active and recording counts become 1. If the active count stopped looking at the engine kind, it would answer 2 for 0x3259. The checks around these two places would not notice that today, whereas the new case fails with 2 against an expected 1. Checking the total beside the other two matters, because a change that lowered all three counts together would also be wrong.

The stand-alone board is the other way to reach a single channel. With board kind 1 and engine version 0x0257, both the total and the active count are 1, and the engine plays no part. I leave `GetRecordingChannelCount` out of that step on purpose: it depends only on the engine kind, so it still answers 2 there. Whether that is intended for this board still has to be checked, and a test should not settle it by accident.

For the card-bus unit I extend the existing test, because the local `Card` class is already set up there. With 0x3259 its `GetEngineKind` does answer 3, and checking that first proves that the following answers are fixed and not the result of an engine version that never took hold. `IsEmulationEngine` must stay false and all three counts must be 1. `SetEmulationMode(1)` must answer 0, and `GetEmulationMode` must answer 0 afterwards. The test has already sent a request through `SetRecOption`, so I take the size of `Requests()` before these calls and compare it afterwards, which shows that they send nothing without depending on how many requests came earlier.

@@ -68,6 +68,30 @@
   EXPECT_EQ(d.CompatibilityTable()[1].engineVersion, 0x3259);
 }
 
+TEST(Board, EmulationEngineLeavesOneActiveChannel) {
+  ScriptedTransport t;
+  TestDevice d(t);
+  d.SetBoardKind(2);  // platform unit
+  // The top digit of the engine version is the engine kind: 0x0257 is kind 0, which uses both
+  // channels.
+  d.SetActualEngineVersion(0x0257);
+  EXPECT_FALSE(d.IsEmulationEngine());
+  EXPECT_EQ(d.GetChannelCount(), 2);
+  EXPECT_EQ(d.GetActiveChannelCount(), 2);
+  EXPECT_EQ(d.GetRecordingChannelCount(), 2);
+  // Kind 3 is the emulation engine. The unit still has two channels, but only one is in use.
+  d.SetActualEngineVersion(0x3259);
+  EXPECT_TRUE(d.IsEmulationEngine());
+  EXPECT_EQ(d.GetChannelCount(), 2);
+  EXPECT_EQ(d.GetActiveChannelCount(), 1);
+  EXPECT_EQ(d.GetRecordingChannelCount(), 1);
+  // The stand-alone board has a single channel with any engine.
+  d.SetActualEngineVersion(0x0257);
+  d.SetBoardKind(1);
+  EXPECT_EQ(d.GetChannelCount(), 1);
+  EXPECT_EQ(d.GetActiveChannelCount(), 1);
+}
+
 TEST(Board, SpeedsMemoryAndNames) {
   ScriptedTransport t;
   TestDevice d(t);
@@ -101,4 +125,16 @@
   EXPECT_EQ(t.Requests().back().value, 0x0112);
   EXPECT_EQ(d.GetBoardName(0x10), "PCMCIA");
   EXPECT_FALSE(d.HasGenerator());
+  // The card has no emulation: an engine version of kind 3 changes none of these answers, and
+  // setting the mode sends no request.
+  const std::size_t sent = t.Requests().size();
+  d.SetActualEngineVersion(0x3259);
+  EXPECT_EQ(d.GetEngineKind(), 3);
+  EXPECT_FALSE(d.IsEmulationEngine());
+  EXPECT_EQ(d.GetChannelCount(), 1);
+  EXPECT_EQ(d.GetActiveChannelCount(), 1);
+  EXPECT_EQ(d.GetRecordingChannelCount(), 1);
+  EXPECT_EQ(d.SetEmulationMode(1), 0);
+  EXPECT_EQ(d.GetEmulationMode(), 0);
+  EXPECT_EQ(t.Requests().size(), sent);
 }
